Tiling a small picture over a large stage quantises every output pixel separately, even though the tiled, dithered result repeats after a short distance both across and up. Enlarging a picture has the same weakness vertically: when many output rows show one source row, each of them is quantised again, although rows eight apart come out identical. Both renderers should quantise only what is really new and reproduce the repeats by copying, so that backgrounds built from small pictures cost far less work. The pixels produced must stay exactly as they are today, for every source depth and output size.

The loop in `TileOnStage` visits every output row, and inside a row it calls `quantizer.Row` once for each copy of the source row. Each output pixel is therefore quantised on its own, however often the same result has already been written. With a narrow source the overhead is worse still, because a source one pixel wide needs one `quantizer.Row` call per output pixel.

Most of that work is redundant. A tiled pixel depends on two things: the source pixel, which is chosen by x mod `picture.width` and y mod `picture.height`, and the threshold, which is chosen by x mod 8 and y mod 8. Both repeat together after the least common multiple of the picture's side and `kDitherSize`. An area of that width and height therefore determines the whole output, and everything beyond it can be copied.

Take a 100 × 60 source on a 1920 × 1080 stage. The present loop quantises 2,073,600 pixels in 21,600 calls, since each row needs 20 spans. The least common multiples are 200 and 120, so the new loop quantises 24,000 pixels in 240 calls. Each of the 120 quantised rows is then extended by four copies, which take it to 400, 800, 1600 and finally 1920 pixels, and the other 960 rows are copied whole.

To check one pixel, I take output (250, 130). Today it shows source (50, 10), and both of its dither coordinates are 2 mod 8. Under the new code, row 130 is a copy of row 10, and column 250 of that row is a copy of column 50. Pixel (50, 10) shows source (50, 10) as well, and 50 and 10 are also both 2 mod 8, so the index is the same.

The period has to include the dither size and not only the picture's side. Copying after 100 columns would be wrong in this example, because 100 mod 8 is 4 and the thresholds would be shifted by half a matrix. Fixing the dither to the source's coordinates would make the shorter period correct, but it would change the pixels, and the header promises that the dither coordinates of a tiled picture are the output's.

`TilePeriod` does this arithmetic in 64 bits. A one-bit source can be very wide without taking much memory, and an odd width above about 268 million multiplied by 8 no longer fits in an `int`. The result is cut to the output's side before it is converted back, so it always fits. That same cut handles pictures that never complete a period: a width of 241 gives 1928, which becomes 1920 on a 1920-pixel stage. The whole row is then quantised as it is now, and there is nothing left to copy along it.

For the copying along a row I want one small routine, `RepeatAlongRow`, which doubles the filled part with each `memcpy`. The filled length stays a whole number of periods until the last copy, which is cut to the space left, so copying from the start of the row is always in phase. Source and target never overlap, because a copy is never longer than the part already filled. `FillRowWithPattern` does the same job for a fixed period of eight with its own word loop and a remainder loop, so it can place the pattern once and use the new routine. A row of 5 pixels receives the first 5 entries and no repeat, which is what its remainder loop gives today.

`StretchToStage` already avoids one kind of repetition: it gathers a source row once and reuses it while successive output rows show that row. It still quantises the gathered row for each of those output rows. The thresholds depend on y mod 8, so if output rows y and y − 8 show the same source row, they are equal byte for byte. A comparison of two `StretchedIndex` results is enough to detect this, and the earlier row can then be copied.

Enlarging 60 source rows to 1080 shows the effect. `MulDiv` rounds to nearest, so source row 0 covers output rows 0 to 8, source row 1 covers rows 9 to 26, and so on. Output row 20 shows source row 1, and so does row 12, so row 20 becomes a copy. Output row 10 also shows source row 1, but row 2 shows source row 0, so row 10 is quantised as before. Over the whole picture 480 rows are quantised and 600 are copied, where today all 1080 are quantised.

The early `continue` does not disturb the gathering. The source row never decreases as y rises, so when y − 8 and y show the same source row, every output row between them shows it too, and `gathered` already holds it. When a picture is reduced in height, or enlarged too little for a source row to cover more than eight output rows, the comparison fails and the only added cost is one more `MulDiv` per output row. I leave the columns of a stretched picture alone, because an enlarged row has no period that holds for arbitrary sizes.

`FillColumnsByColour` already follows the principle for rows: it quantises eight and copies the others, but it does so with a branch inside its loop. Once `OutputPicture` can repeat its own rows, that function can quantise at most eight rows and hand over the rest. For a height below eight, `RepeatRows(kDitherSize)` has no row to visit, so a five-row picture is quantised completely, as it is today.

The row copy belongs in `OutputPicture` because that class knows the width and the stride. It copies the picture's width and not the stride, as `FillColumnsByColour` does now, so the padding bytes at the end of each row are not touched. I considered copying several rows in one `memcpy`, since they lie next to each other, but row by row keeps the source and target plainly separate and the gain would probably be small.

Beyond the renderers themselves, the comment on `GatheredRow` has to change, because it says that a stretched row is quantised for every output row that shows it. The signatures stay as they are, so the document's background rendering and the benchmarks call them exactly as before. No new working memory is needed either: every repeat is read from the output itself, which means that there is no additional allocation that could fail.

Tests should pin equality with a pixel-by-pixel calculation, in cases where the output extends past a full period in both directions. A 3 × 5 source tiled on 61 × 95 does this, with periods of 24 and 40 and a cut copy on each side. Each depth deserves one such case, together with a source side that is a multiple of 8, a source larger than the output and an output narrower than 8 pixels. For stretching, a one-row source enlarged to more than 16 rows covers copies of copies, and a modest enlargement covers the change from one source row to the next. A horizontal gradient with fewer than eight rows and one with more would cover the simplified column fill.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -69,17 +70,35 @@
         out[i] = pixelAt(i, (phase + i) & kPeriodMask);
 }
 
+// The distance after which a picture repeated along a side of the output
+// repeats together with its thresholds: the least common multiple of the
+// picture's side and the dither period, cut to the output's side.
+int TilePeriod(int pictureSide, int outputSide)
+{
+    // Eight times a very wide picture does not fit in an int.
+    const std::int64_t period = std::lcm(std::int64_t{pictureSide}, std::int64_t{kDitherSize});
+    return static_cast<int>(std::min(period, std::int64_t{outputSide}));
+}
+
+// Repeats the first `period` pixels of a row up to pixel `count`. The filled
+// part doubles with each copy and stays a whole number of periods until the
+// last copy, which is cut to the space left.
+void RepeatAlongRow(BYTE* out, int period, int count)
+{
+    int filled = period;
+    while (filled < count) {
+        const int span = std::min(filled, count - filled);
+        std::memcpy(out + filled, out, static_cast<std::size_t>(span));
+        filled += span;
+    }
+}
+
 // Repeats an 8-pixel pattern along a row whose first pixel has slot 0.
 void FillRowWithPattern(BYTE* out, int count, const std::array<BYTE, kDitherSize>& pattern)
 {
-    std::uint64_t word;
-    static_assert(sizeof word == kDitherSize);
-    std::memcpy(&word, pattern.data(), sizeof word);
-    int x = 0;
-    for (; count - x >= kDitherSize; x += kDitherSize)
-        std::memcpy(out + x, &word, sizeof word);
-    for (; x < count; ++x)
-        out[x] = pattern[x % kDitherSize];
+    const int period = std::min(count, kDitherSize);
+    std::memcpy(out, pattern.data(), static_cast<std::size_t>(period));
+    RepeatAlongRow(out, period, count);
 }
 
 // ---- Sources ----------------------------------------------------------------------
@@ -177,8 +196,8 @@
 
 // One source row laid out along an output row: the source pixel of every
 // output column, as colour indexes (paletted sources, unpacked) or as
-// TrueColourBits. A stretched row is gathered once and quantised for every
-// output row that shows it.
+// TrueColourBits. A stretched row is gathered once and quantised for at most
+// eight of the output rows that show it; the others are copies of those.
 struct GatheredRow {
     int sourceRow = -1;
     std::vector<BYTE> indexes;
@@ -331,6 +350,19 @@
     int height() const { return m_height; }
     BYTE* Row(int y) const { return m_rows + static_cast<std::size_t>(y) * m_stride; }
 
+    // Makes row y a copy of the row stored `period` rows before it.
+    void RepeatRow(int y, int period)
+    {
+        std::memcpy(Row(y), Row(y - period), static_cast<std::size_t>(m_width));
+    }
+
+    // Fills the rows from `period` on by repeating the first `period` rows.
+    void RepeatRows(int period)
+    {
+        for (int y = period; y < m_height; ++y)
+            RepeatRow(y, period);
+    }
+
     // Unlocks the picture and hands its block to the caller.
     HGLOBAL Release()
     {
@@ -441,19 +473,15 @@
 // mod 8 are equal, so eight are quantised and the rest copied.
 void FillColumnsByColour(OutputPicture& output, const std::vector<Bgr>& columnColours)
 {
-    const int width = output.width();
-    for (int y = 0; y < output.height(); ++y) {
-        BYTE* row = output.Row(y);
-        if (y >= kDitherSize) {
-            std::memcpy(row, output.Row(y - kDitherSize), static_cast<std::size_t>(width));
-            continue;
-        }
+    const int quantisedRows = std::min(output.height(), kDitherSize);
+    for (int y = 0; y < quantisedRows; ++y) {
         const ThresholdLine line = LineAlongQ(y);
-        WriteRow(row, width, 0, [&](int x, int k) {
+        WriteRow(output.Row(y), output.width(), 0, [&](int x, int k) {
             const Bgr& c = columnColours[x];
             return QuantizePixel(c.red, c.green, c.blue, line[k]);
         });
     }
+    output.RepeatRows(kDitherSize);
 }
 
 }  // namespace
@@ -480,10 +508,15 @@
             columns[x] = StretchedIndex(x, picture.width, output.width());
         const PictureQuantizer quantizer(picture, std::nullopt);
         // Output rows go up in stored order, so those that show one source
-        // row come one after another.
+        // row come one after another. Those of them that lie eight apart have
+        // the same thresholds as well, so they are equal.
         GatheredRow gathered;
         for (int y = 0; y < output.height(); ++y) {
             const int sourceRow = StretchedIndex(y, picture.height, output.height());
+            if (y >= kDitherSize && StretchedIndex(y - kDitherSize, picture.height, output.height()) == sourceRow) {
+                output.RepeatRow(y, kDitherSize);
+                continue;
+            }
             if (sourceRow != gathered.sourceRow)
                 quantizer.Gather(sourceRow, columns, gathered);
             quantizer.Row(output.Row(y), gathered, LineAlongP(y));
@@ -495,14 +528,21 @@
 {
     return RenderFromSource(source, std::pair{width, height}, palette, [](const SourcePicture& picture, OutputPicture& output) {
         const PictureQuantizer quantizer(picture, std::nullopt);
-        for (int y = 0; y < output.height(); ++y) {
+        // Picture and thresholds repeat together after these distances: one
+        // such area is quantised and the rest of the output copied from it.
+        const int periodWidth = TilePeriod(picture.width, output.width());
+        const int periodHeight = TilePeriod(picture.height, output.height());
+        for (int y = 0; y < periodHeight; ++y) {
+            BYTE* row = output.Row(y);
             const ThresholdLine line = LineAlongP(y);
             // Whole copies of the source row, then the part that fits.
-            for (int x = 0, span = 0; x < output.width(); x += span) {
-                span = std::min(picture.width, output.width() - x);
-                quantizer.Row(output.Row(y) + x, span, y % picture.height, 0, line, x);
+            for (int x = 0, span = 0; x < periodWidth; x += span) {
+                span = std::min(picture.width, periodWidth - x);
+                quantizer.Row(row + x, span, y % picture.height, 0, line, x);
             }
-        }
+            RepeatAlongRow(row, periodWidth, output.width());
+        }
+        output.RepeatRows(periodHeight);
     });
 }
 
